The JSON part of the call-sequence fuzz target takes a child out of its tree, but destroys that child in the same step. A node that lives on by itself is therefore never exercised any further. A child that was taken out should stay alive as a tree of its own. Later steps should be able to change it, and it should be compared with its model at every check. It should also be possible to move it into another tree. Inputs that take nothing out must keep their present meaning; after a take, the remaining bytes may be read differently.

Today `remove_child` has two variants, chosen by `is_taken`. When it is true, `Qel_json_take_from_parent` detaches the child first; when it is false, the child stays attached. After that, both variants do the same thing: the child is written and compared once, a local `qel::json` guard takes ownership, the entry is erased from the model, and the guard destroys the node when the function returns.

So the comment above `remove_child` promises more than the code exercises. It says that a child which is taken out outlives its parent, yet the child is gone before the next step begins. Nothing can happen to the parent while the detached child is alive, and nothing can happen to the detached child except a single write.

That lifetime is where mistakes are likely. The library documents that the nodes of a tree share memory, that a node taken out keeps that memory alive, and that an insert takes ownership of a node without a parent. The sequence that tests these promises is to take a node out, change or destroy what it came from, look at the node again, and then give it to another tree.

I considered storing detached nodes in a list beside `root_` and `model_` and only comparing them at each check. That would cover the lifetime but not changes inside a detached node, and every function would have to know two kinds of tree. It is simpler to treat them all alike: one vector, `trees_`, whose elements pair a node with its model. The first element is the object that the fuzzer starts with, and every further element was taken out of some tree.

With that layout `walk` receives the tree to start from, and `check` loops over the vector. The steps that insert or remove need no special case for detached trees. A detached string is fine as a starting point too, because the loop in `walk` runs only while the model is structured, and the insert functions already expect a refusal from a node that is neither object nor array.

The meaning of saved inputs deserves care, since a corpus is only useful while its samples still reach what they were kept for. I therefore read the byte that picks a tree only when `trees_` has more than one element. Operation value 3 puts a detached tree back only in that situation as well, and otherwise falls through to `insert_node`, as it does now. An input that never takes anything out is read byte for byte as before. After the first successful take the rest is read differently, which I accept.

Take a tree that holds `{"a":{"b":[]}}` and a step that takes `b` out of `a`. Under the present lines, `b` is written as `[]`, compared and destroyed, and the tree is left as `{"a":{}}`. Under the new lines the tree is left the same, but `[]` becomes the second element of `trees_`. A later step can append to it, and every check compares it again, even if `a` has been destroyed by then.

Suppose the next tree step picks the first tree, walks zero levels and has operation value 3 with the name `c`. At present that value inserts a fresh array or object, depending on a further byte. With one detached tree held, it moves that tree instead: the first tree becomes `{"a":{},"c":[]}` and `trees_` is back to one element. If `c` already exists, the member is replaced in its place, and the assignment through `model[name]` does the same in the model.

Putting a tree back needs the same rules as adding a new node: an array appends, an object stores under the name, anything else refuses, and ownership passes only on success. I move that part of `insert_node` into `insert`, which takes the node and its model together. On refusal the pair keeps both. A fresh node is then destroyed with its local variable, as today, while a detached tree simply stays in `trees_` and must still match at the next check.

One case has to be excluded: the walk may have ended inside the very tree that is about to be moved. Inserting a root beneath itself would make a cycle, and the library's description does not say what happens then. `put_back` knows the index that the walk started from and does nothing when both indexes are equal. The first tree is never a candidate, because the index of the tree to move starts at 1, so there is always an object to build in.

Depth is the other new risk. Until now a walk of at most three levels also bounds how deep a tree can become. Once whole trees can be moved, an input could put a tree under a new node, take that node out and repeat, growing one level or more each time. Writing and comparing probably recurse, so a long input might exhaust the stack without any fault in the library. I allow a move only for trees of at most 64 levels. The walk ends at the fourth level at the deepest, so no tree exceeds 68.

The vector also brings a lifetime question into the fuzzer itself. The `model` reference in `remove_child` can point directly at an element of `trees_`, and growing the vector moves its elements. So the child's model is moved out first, then the entry is erased, and `push_back` comes last, after which the reference is not used again. In `put_back` the element is erased only after `insert` has finished, for the same reason.

A child that is destroyed in place keeps its present behaviour. It is still attached when it is written and compared, its entry leaves the model, and its owner destroys it at the end of the function. The only difference there is that the model value is moved into the local pair before the entry is erased, which does not matter because that entry disappears anyway.

No existing comparison becomes weaker. A detached child is still compared at the moment it is taken out, and afterwards at every check. The sequences worth having as samples are a take followed by the destruction of the former parent, a change inside a detached tree, a move into an array and one into an object under an existing name, a move that a string refuses, and a move whose target lies in the tree itself. Each of them should finish with all trees equal to their models.

@@ -319,12 +319,21 @@
     using json = nlohmann::ordered_json;
 
   public:
+    tree()
+    {
+        trees_.push_back({qel::json(Qel_json_node_create(QEL_JSON_TYPE_OBJECT)), json::object()});
+    }
+
     void take_step(input &from)
     {
+        // A byte picks the tree, but only once something has been taken out: an input that takes
+        // nothing out has no such byte.
+        const std::size_t picked = trees_.size() == 1 ? 0 : from.byte() % trees_.size();
         // The walk goes zero to three levels down into children picked by the input.
-        const auto [node, model] = walk(from);
-        // Five of eight values insert a child node; the rest remove by destroying, remove by
-        // taking out, or insert a string.
+        const auto [node, model] = walk(trees_[picked], from);
+        // Four of eight values insert a new child node; the rest remove by destroying, remove by
+        // taking out, insert a string, or put back what was taken out. While there is nothing to
+        // put back, that one inserts a new node too.
         switch (from.byte() % 8) {
         case 0:
             remove_child(node, *model, from, false);
@@ -335,14 +344,30 @@
         case 2:
             insert_text(node, *model, from);
             return;
+        case 3:
+            if (trees_.size() > 1) {
+                put_back(node, *model, picked, from);
+                return;
+            }
+            [[fallthrough]];
         default:
             insert_node(node, *model, from);
         }
     }
 
-    void check() const { check(root_.get(), model_); }
+    void check() const
+    {
+        for (const auto &[node, model] : trees_)
+            check(node.get(), model);
+    }
 
   private:
+    // A node without a parent, and what it must hold.
+    struct whole {
+        qel::json node;
+        json model;
+    };
+
     struct place {
         Qel_json_node_t *node;
         json *model;
@@ -366,9 +391,9 @@
         return {Qel_json_object_value(at.node, member.key().c_str()), &member.value()};
     }
 
-    place walk(input &from)
-    {
-        place at{root_.get(), &model_};
+    static place walk(whole &start, input &from)
+    {
+        place at{start.node.get(), &start.model};
         for (unsigned steps = from.byte() % 4; steps > 0 && at.model->is_structured(); --steps) {
             // The count is checked at every node on the way, arrays included.
             require(Qel_json_object_num_children(at.node) == at.model->size(),
@@ -397,25 +422,32 @@
     {
         const bool is_array = from.byte() % 2 == 0;
         const std::string name = ascii(from.text());
-        qel::json added(
-            Qel_json_node_create(is_array ? QEL_JSON_TYPE_ARRAY : QEL_JSON_TYPE_OBJECT));
-        // An array appends the new node, and an object stores it under name; a node of any other
-        // kind must refuse it.
+        whole added{
+            qel::json(Qel_json_node_create(is_array ? QEL_JSON_TYPE_ARRAY : QEL_JSON_TYPE_OBJECT)),
+            is_array ? json::array() : json::object()};
+        // On refusal the new node is still owned here and destroyed.
+        insert(node, model, name, added);
+    }
+
+    // An array appends the added node, and an object stores it under name; a node of any other
+    // kind must refuse it, and then added stays as it is.
+    static bool insert(Qel_json_node_t *node, json &model, const std::string &name, whole &added)
+    {
         const bool is_taken = model.is_array()
-                                  ? Qel_json_array_insert(node, added.get())
-                                  : Qel_json_object_insert(node, name.c_str(), added.get());
+                                  ? Qel_json_array_insert(node, added.node.get())
+                                  : Qel_json_object_insert(node, name.c_str(), added.node.get());
         require(is_taken == model.is_structured(), "only objects and arrays take nodes");
         if (!is_taken)
-            return;
-        // Once inserted, the node belongs to its parent, so the guard lets go of it. On refusal
-        // the guard still owns it and destroys it.
-        static_cast<void>(added.release());
+            return false;
+        // Once inserted, the node belongs to its parent, so the guard lets go of it.
+        static_cast<void>(added.node.release());
         json &place = model.is_array() ? model.emplace_back() : model[name];
-        place = is_array ? json::array() : json::object();
-    }
-
-    // Takes the child out, which outlives its parent, or destroys it where it is.
-    static void remove_child(Qel_json_node_t *node, json &model, input &from, bool is_taken)
+        place = std::move(added.model);
+        return true;
+    }
+
+    // Takes the child out, which lives on as a tree of its own, or destroys it where it is.
+    void remove_child(Qel_json_node_t *node, json &model, input &from, bool is_taken)
     {
         if (!model.is_structured() || model.empty())
             return;
@@ -423,16 +455,47 @@
         const place child = child_of({node, &model}, idx);
         if (is_taken)
             Qel_json_take_from_parent(child.node);
-        // The child is written on its own and compared before the guard destroys it, and only then
-        // is it erased from the model by position.
+        // The child is written on its own and compared before its model is moved out, and only then
+        // is it erased from the parent's model by position.
         check(child.node, *child.model);
-        const qel::json owned(child.node);
+        whole removed{qel::json(child.node), std::move(*child.model)};
         model.erase(std::next(model.begin(), static_cast<std::ptrdiff_t>(idx)));
-    }
-
-    // The root is always an object, and the model starts as the same empty object.
-    qel::json root_{Qel_json_node_create(QEL_JSON_TYPE_OBJECT)};
-    json model_ = json::object();
+        // This comes last: model may stand in trees_, whose elements move when it grows. A child
+        // that was not taken out is destroyed on return.
+        if (is_taken)
+            trees_.push_back(std::move(removed));
+    }
+
+    // Moves a tree that was taken out under the node, which is in the tree at picked.
+    void put_back(Qel_json_node_t *node, json &model, std::size_t picked, input &from)
+    {
+        // The first tree is never moved, so that there is always an object to build in.
+        const std::size_t idx = 1 + from.byte() % (trees_.size() - 1);
+        const std::string name = ascii(from.text());
+        whole &moved = trees_[idx];
+        // Moving a tree into itself is skipped, and so is moving one that is too deep.
+        if (idx == picked || levels(moved.model) > most_levels)
+            return;
+        if (insert(node, model, name, moved))
+            trees_.erase(std::next(trees_.begin(), static_cast<std::ptrdiff_t>(idx)));
+    }
+
+    static std::size_t levels(const json &model)
+    {
+        std::size_t below = 0;
+        if (model.is_structured()) {
+            for (const json &child : model)
+                below = std::max(below, levels(child));
+        }
+        return below + 1;
+    }
+
+    // Of a tree that is moved: without a limit, moves could nest trees deeper and deeper, until
+    // recursion over them runs out of stack.
+    static constexpr std::size_t most_levels = 64;
+
+    // The first is always an object and starts empty; the others were taken out of a tree.
+    std::vector<whole> trees_;
 };
 
 } // namespace
